The benchmark prints goals for the editor's start-up time and idle memory against the bare form, but nothing holds the figures to them. The program always exits with 0, so a script cannot notice a regression. Please add a `--check` option that prints a verdict after the figures and exits with 0 when both goals are met and 1 when either is missed. It should exit with 2 when the run cannot tell: the machine was busy, its load is unknown, or a measured program gave no valid figure. Without `--check`, the report and exit status stay as they are.

The benchmark already knows what it wants from the editor. Two of its report lines carry a goal, a ratio of at most 1.10 for start-up against the form and at most 1.15 for idle memory against the form. Those goals exist only as text, though: the strings "ratio <= 1.10" and "ratio <= 1.15" go to `line`, which prints them beside the ratio. No code compares the ratio with the limit, and `main` ends in a plain `return 0`. A person has to read the output to find out whether the editor has become too heavy, and a script has nothing to act on.

The natural answer is an opt-in `--check` that turns the same figures into an exit status. It has to be opt-in because a run that misses a goal exits with 0 today, and anyone who runs the program just to look at the numbers may rely on that. So the report keeps its lines, order and wording, and the verdict is an extra line at the end that appears only under the option.

For the comparison, the limits have to become numbers. I could leave the strings alone and pass a number beside each one, but then the printed goal and the enforced goal could drift apart. Instead I keep each goal as a small record with its label, the two medians, the unit and the limit, and I derive the printed text from the limit. `QByteArray::number` with two decimals gives "1.10" and "1.15", so the text matches today's strings. It also ignores the locale, whereas a `printf` conversion could write a decimal comma once Qt has applied the user's locale. The four other figures have no goal, so their calls to `line` stay as they are.

The harder question is when the ratios can be trusted at all. The code answers part of this already: it explains that a busy machine's ratios look better, and it prints NOT COMPARABLE when the load is above 1. A check that passed on such a run would contradict the report just above it. I therefore use the same bound, so a load of exactly 1 is still accepted and anything higher is not. An unknown load, represented as a negative value, is treated in the same way, because nobody can then say whether the machine was quiet.

Such a run deserves its own status. If I returned 1 for it, a script would read a busy machine as a regression in the editor; if I returned 0, it would read it as a pass. Status 2 lets the script run the benchmark again. This takes precedence even when the ratio is above its limit, because the report has already declared those figures not comparable.

The other threat is a program that never shows its window. `startupMs` waits in a loop that ends either when a line can be read or when `waitForReadyRead` gives up, and it takes the elapsed time in both cases. If the program is missing, the wait gives up almost at once, and the function returns a tiny time that looks like a superb start-up. Suppose the editor's program is missing and each attempt takes 1 ms while the form takes 100 ms. The ratio is then 0.01, well below 1.10, so a naive check would call that a success.

The memory side has a similar hole. `residentKiB` takes its number from a regular expression match, and a match that finds nothing converts to 0. An editor at 0 MiB would give a ratio of 0 and pass as well. A process that has not yet printed its line is also a poor subject, because its memory is then read before the window is known to be up.

Both functions therefore need to say when their figure is not valid. Returning -1 or an optional would force me to decide how the medians treat the gaps, and that would change the report on such runs. I prefer to hand both functions a list to which they append the program's name, and to leave the returned values untouched. For start-up the test is whether a line can be read once the loop is over; for memory it is the same test, plus a resident size above zero. Neither function consumes the line, so asking `canReadLine` again after the loop is safe.

The same program can fail in many runs, so the verdict removes duplicates before it prints the names. I count a failure of any probe, including the bare window and the label, although no goal uses them. A benchmark program that does not come up probably means a broken build, and a pass would hide that. The warm-up starts count too: their times are thrown away, but a program that does not appear there is just as suspicious. A single failure is enough, even where the median of the remaining runs would look sensible.

With those cases handled first, the comparison itself is simple, because every base is positive by then and the division needs no guard. Take medians of 110.4 ms for the editor and 100.0 ms for the form. Today the program prints the ratio next to "ratio <= 1.10" and exits with 0. Under `--check` the ratio of 1.104 is above the limit, so the program exits with 1. Rounded to two decimals that ratio is 1.10, which would look like a pass, so the verdict prints 1.1040 to show why it failed. With 108.0 ms against 100.0 ms the ratio is 1.08 and this goal is met.

If both goals are missed, the verdict should name both, so the loop goes on after the first miss. The limit is inclusive, as the printed goal says. I read the option from the application's arguments with a plain `contains` instead of bringing in a command-line parser. A parser that rejected unknown arguments would change what happens to arguments that are ignored today, and one flag does not justify that.

Tests should pin down the three statuses: 0 with both ratios within their limits, 1 with either one above, and 2 for a load above 1, an unknown load or a failed program. A useful boundary pair is a load of exactly 1 and one slightly higher. The easiest case to stage for real is a missing probe program, which must give 2 and be named once. It is also worth confirming that the same situation without `--check` still exits with 0 and prints no verdict. Finally, the comment at the top of the source should state the option and its statuses, since that is where someone writing a script would look.

@@ -2,6 +2,12 @@
 // Measures the editor against the same form shown alone (the limit for this
 // window), and for context against a bare Qt window, side by side in one
 // run, and prints one line per figure with the ratio.
+//
+// With --check it then prints a verdict and exits with 0 when the goals are
+// met, 1 when one is missed, and 2 when the run cannot tell: the machine was
+// busy, its load is not known, or a program gave no valid figure. Without
+// --check the exit status is 0 whatever the figures say.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,8 +31,9 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Milliseconds from starting the program to its "shown" line.
-double startupMs(const QString &program)
+// Milliseconds from starting the program to its "shown" line. A program that
+// never prints the line is added to failed; its time means nothing.
+double startupMs(const QString &program, QStringList &failed)
 {
     QProcess p;
     p.setStandardErrorFile(QProcess::nullDevice());
@@ -36,12 +43,15 @@
     while (!p.canReadLine() && p.waitForReadyRead(10000)) {
     }
     const double ms = t.nsecsElapsed() / 1e6;
+    if (!p.canReadLine())
+        failed.append(program);
     p.waitForFinished(10000);
     return ms;
 }
 
 // Resident set size in KiB of the program idling after it showed its window.
-double residentKiB(const QString &program)
+// A program that never showed it, or whose size is not known, is added to failed.
+double residentKiB(const QString &program, QStringList &failed)
 {
     QProcess p;
     p.setStandardErrorFile(QProcess::nullDevice());
@@ -55,6 +65,8 @@
         const QRegularExpression rss(QStringLiteral("VmRSS:\\s+(\\d+)"));
         kib = rss.match(QString::fromLatin1(status.readAll())).captured(1).toDouble();
     }
+    if (!p.canReadLine() || kib <= 0)
+        failed.append(program);
     p.kill();
     p.waitForFinished();
     return kib;
@@ -77,6 +89,50 @@
                 base > 0 ? editor / base : 0.0, goal);
 }
 
+// A figure whose ratio of editor to base must not exceed a limit.
+struct Goal {
+    const char *what;
+    double editor;
+    double base;
+    const char *unit;
+    double limit;
+};
+
+void line(const Goal &goal)
+{
+    const QByteArray text = "ratio <= " + QByteArray::number(goal.limit, 'f', 2);
+    line(goal.what, goal.editor, goal.base, goal.unit, text.constData());
+}
+
+// The exit status under --check.
+enum ExitStatus { GoalsMet = 0, GoalMissed = 1, CannotTell = 2 };
+
+// Prints what the run says about the goals and returns the exit status for it.
+int verdict(const std::vector<Goal> &goals, double load, QStringList failed)
+{
+    if (!failed.isEmpty()) {
+        failed.removeDuplicates();
+        std::printf("check: cannot tell, no valid figure from %s\n", qPrintable(failed.join(QStringLiteral(", "))));
+        return CannotTell;
+    }
+    if (load < 0 || load > 1) {
+        std::printf("check: cannot tell, %s\n", load < 0 ? "the load is not known" : "the machine was busy");
+        return CannotTell;
+    }
+    int status = GoalsMet;
+    for (const Goal &goal : goals) {
+        const double ratio = goal.editor / goal.base;
+        if (ratio <= goal.limit)
+            continue;
+        // Four decimals, as a ratio just above the limit can round down to it.
+        std::printf("check: missed, %s: ratio %.4f is above %.2f\n", goal.what, ratio, goal.limit);
+        status = GoalMissed;
+    }
+    if (status == GoalsMet)
+        std::printf("check: goals met\n");
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -89,15 +145,16 @@
                              QStringLiteral("bench_bare_start"), QStringLiteral("bench_label_start")};
     std::vector<std::vector<double>> times(probes.size()), rss(probes.size());
     const double loadBefore = loadAverage();
+    QStringList failed;
     for (const QString &probe : probes)
-        startupMs(probe);             // warm the file cache
+        startupMs(probe, failed);     // warm the file cache
     for (int i = 0; i < runs; ++i) {  // interleaved, so drift hits all alike
         for (qsizetype p = 0; p < probes.size(); ++p)
-            times[p].push_back(startupMs(probes[p]));
+            times[p].push_back(startupMs(probes[p], failed));
     }
     for (int i = 0; i < 3; ++i) {
         for (qsizetype p = 0; p < probes.size(); ++p)
-            rss[p].push_back(residentKiB(probes[p]) / 1024);
+            rss[p].push_back(residentKiB(probes[p], failed) / 1024);
     }
     // Other work on the machine stretches both sides of every ratio alike and
     // so hides what the editor adds: a busy machine's ratios look better.
@@ -106,11 +163,17 @@
         std::printf("load average: not known here\n");
     else
         std::printf("load average: %.2f%s\n", load, load > 1 ? "  NOT COMPARABLE: above 1, the machine was busy" : "");
-    line("start-up to first idle, vs form", median(times[0]), median(times[1]), "ms", "ratio <= 1.10");
-    line("resident memory idle, vs form", median(rss[0]), median(rss[1]), "MiB", "ratio <= 1.15");
+    const std::vector<Goal> goals{
+        {"start-up to first idle, vs form", median(times[0]), median(times[1]), "ms", 1.10},
+        {"resident memory idle, vs form", median(rss[0]), median(rss[1]), "MiB", 1.15},
+    };
+    for (const Goal &goal : goals)
+        line(goal);
     line("start-up to first idle, vs bare", median(times[0]), median(times[2]), "ms", "none; no text at all");
     line("start-up to first idle, vs label", median(times[0]), median(times[3]), "ms", "none; fonts alone");
     line("resident memory idle, vs bare", median(rss[0]), median(rss[2]), "MiB", "none; no text at all");
     line("resident memory idle, vs label", median(rss[0]), median(rss[3]), "MiB", "none; fonts alone");
+    if (app.arguments().contains(QStringLiteral("--check")))
+        return verdict(goals, load, failed);
     return 0;
 }
